The CloseAllDialogTest fixture can start a test before every page title has arrived, because its wait also accepts a page whose title is still empty. Tests should begin only once each tab is complete and carries the title served for it, so that title checks do not fail by chance.

SetUp opens three pages and then waits until each one is complete and its title has at most five letters. The length test rests on the idea that a title which has not arrived shows up as something longer, such as the address. It only rules out long placeholders. An empty title has size 0, and `0 > 5` is false, so a complete page with no title yet counts as ready. The loop also returns true if `PageList()` is empty, since there is nothing to reject.

I want the wait to ask for what the tests rely on, which is the served titles themselves. The smallest repair would be an extra `isEmpty()` check, but that still guesses at what a missing title looks like and would accept any other short text. The `pages` table already holds the right titles, so I collect them into a list while registering the pages and compare it with the fixture's `titles()`. The tabs are opened from the same table with `CreateBeside` off, so tab order matches table order. The comparison therefore covers the number of tabs and their order as well.

Take the moment when all three pages are complete but the first title is still empty, giving "", "gamma", "alpha". The present condition finds sizes 0, 5 and 5 and ends the wait, so a dialog built then would probably show a blank first row where "beta" belongs. With the new condition that list differs from "beta", "gamma", "alpha", and the wait goes on. If the first title is instead an address longer than five characters, both conditions keep waiting.

I keep the `IsPageComplete` check, because a title can probably arrive before the page has finished loading. If a title never arrives, `WaitUntil` gives up after its default 20000 ms and the assertion fails in SetUp, which points at the loading step rather than at the dialog. No extra test is needed, since every test in the fixture passes through this wait.

@@ -33,8 +33,11 @@
     ASSERT_TRUE(server.start());
     // Titles and addresses sort in different orders.
     const char *pages[][2] = {{"/3", "beta"}, {"/1", "gamma"}, {"/2", "alpha"}};
-    for (const auto &p : pages)
+    QStringList served; // the titles in the order the tabs are opened
+    for (const auto &p : pages) {
       server.setPage(p[0], QByteArray("<title>") + p[1] + "</title>");
+      served << p[1];
+    }
     // With CreateBeside off, the tests expect the tabs in opening order: beta (/3), gamma (/1),
     // alpha (/2).
     options.CreateBeside = false;
@@ -42,13 +45,13 @@
     pgc.show();
     for (const auto &p : pages)
       tabs.OpenUrl(url(p[0]), false, false);
-    // Every page title served here has at most five letters, so a longer title means that page's
-    // own title has not come in yet.
+    // A page may count as complete before its own title has come in. Until then its title can be
+    // empty or some other text, so only the exact titles served end the wait.
     ASSERT_TRUE(WaitUntil([&] {
       for (const TWBList *page : tabs.PageList())
-        if (!TabManager::IsPageComplete(page->WebView) || page->WebView->Title().size() > 5)
+        if (!TabManager::IsPageComplete(page->WebView))
           return false;
-      return true;
+      return titles() == served;
     }));
   }
   QString url(const QString &path) const { return server.url(path).toString(); }
